The prepared-form sprite tests claim to check mirrored drawing with opacity, but that case passes an opacity of 0. Nothing is drawn, so the comparison holds whatever the sprite module does. The changed-stream test also stops at the first blit after a byte changes. Make the blended case really draw, cover additive drawing too, and check repeated blits of the changed stream as well as a byte that is changed back. Also check that a form prepared by one kind of blit draws the others as the uncompressed rows do. Otherwise a stale form could go unnoticed in blended drawing.

The weakness starts in `Drawn`. It takes only `flags` and always hands `Blit` a literal 0 as the last argument. The changed-byte test calls it with two values, 0 and `PL_BLIT_FLIP_X | PL_BLIT_OPACITY`. For the second value the last argument is the opacity, so the test asks for a mirrored blit at opacity 0.

The sprite module's header settles what that means. With `PL_BLIT_OPACITY` and a second integer of 0, the opacity is read from bits 8 to 15 of the flags word, and opacity 0 draws nothing. The flags value here is 0x01 | 0x10 = 0x11, whose bits 8 to 15 are 0. Both canvases therefore come back as `Scatter` filled them, from the same seed, and `EXPECT_EQ` compares two identical backgrounds.

Take byte 4 of the plain stream as an example. 4 % 3 is 1, so the test flips that byte with 0x80. With flags 0x11 the present check passes even if `used` still held spans that no longer match the stream, because neither sprite reaches a pixel. With opacity 128 a channel becomes round((s x 128 + d x 127) / 255). A 5-bit source channel of 4 over a destination channel of 20 gives 12, so a pixel drawn in the wrong place or with the wrong value now shows in the buffer.

I could put the opacity into the flags word instead, as 128 << 8, and leave `Drawn` alone. That works by the same rule, but it hides the value in a bit field and invites the same slip again. `PLBlitArgs` already pairs `flags` with `opacity`, and the sprite header brings it in, so `Drawn` takes one of those. Every way of drawing then states both integers side by side.

The table `kWays` holds three entries: a plain keyed copy, the mirrored blend at opacity 128, and `PL_BLIT_FLIP_Y | PL_BLIT_ADD`. The additive entry can keep an opacity of 0, because the second integer counts only with `PL_BLIT_OPACITY` or `PL_BLIT_COLOUR`; without them a kept pixel has weight 255. I leave `PL_BLIT_COLOUR` out on purpose: run-length sprites in a colour are drawn from the stream without the prepared form, so such a case would say little here.

The second gap is what happens after the change. The present test blits `used` once after the byte is flipped and stops. That shows the old form is rejected, but not that whatever the sprite holds afterwards is right. If the changed stream still walks cleanly, that blit probably prepares a new form, and only a further blit would draw from it. So `used` is drawn twice against the same picture from `fresh`.

Then the byte is flipped back. XOR with the same value restores it exactly, so the expected picture is the one `used` drew before the change, which I keep as `original`. For byte 3 the value is 0x01, for byte 4 it is 0x80 and for byte 5 it is 0x24; holding it in `change` ensures that both flips use the same one. This catches a form made from the changed stream that is wrongly kept, and also an older form that comes back without a proper check.

Some flipped bytes damage the stream, for instance a control byte that makes a packet run past the row. The header says that drawing ends at such a packet and that the pixels before it stay drawn. The test needs no special case for this, because the expectation comes from `fresh`, which has never drawn and must walk the same damaged bytes. After the byte is restored, the stream is whole again and the full picture is expected.

Comparing `used` with `fresh` still leaves one hole: both are run-length sprites, so a mistake they share goes unseen. The uncompressed rows are an independent reference, since with the default key a run-length image draws exactly the pixels that a keyed blit of the rows draws. The new test goes through each pair of ways from `kWays`. It converts a new sprite for each pair, draws it the first way and then the next way, and compares both pictures with what the rows draw. The first blit walks the stream, and the second one is the first that can use the form.

Pairs matter because the form belongs to the image and not to the flags. A form made by a plain copy should serve a mirrored blend, and a form made by a blend should serve a plain copy. The pairs with the same way twice are kept, since they cover plain repetition. With three kinds and nine pairs of ways this adds 27 small conversions, which I expect to cost very little.

I also want the test to notice if a way ever draws nothing again. The new test takes a picture drawn with `PL_BLIT_OPACITY` and opacity 0 as the untouched canvas, using the very rule that emptied the old case, and expects every way's picture to differ from it. The sprite has many kept pixels over a random background, so both the blend and the addition must change some bytes.

Both tests need the same three kinds, so the local table becomes `kKinds`, with its names, speckle settings and forms unchanged. The test for a sprite without opaque pixels already passes 128, so its opacity case is sound; it only gains the additive flag, which must leave the canvas alone as well. The comment at the top has to mention the wider coverage. No existing check is dropped: the plain copy stays as it is, and the mirrored blend keeps its flags and gains an opacity that draws.

@@ -3,7 +3,9 @@
 // blits draws what a sprite that never drew draws from the changed stream,
 // for each kind of prepared form (spans of a plain stream, checked on their
 // control bytes; spans of a colour-table stream and the mask of a speckled
-// one, checked on every byte).
+// one, checked on every byte), drawn plain, blended and additively, and the
+// same once the byte is changed back. A form that one blit prepared serves
+// the other ways of drawing too: they draw what the uncompressed rows draw.
 #include "sprites/PLSpriteImage.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,30 @@
     return rows;
 }
 
-std::vector<unsigned char> Drawn(PLImage& sprite, int flags)
+// The sprites and run-length forms that give each kind of prepared form.
+struct Kind {
+    const char* name;
+    bool speckled;
+    unsigned long form;
+};
+const Kind kKinds[] = {{"plain spans", false, PL_IMAGE_RLE},
+                       {"colour-table spans", false, PL_IMAGE_RLE | PL_IMAGE_RLE_TABLE},
+                       {"mask", true, PL_IMAGE_RLE}};
+
+// The ways of drawing: a keyed copy, a blend and an addition. The blend
+// needs an opacity above 0, or it draws nothing and checks nothing.
+const PLBlitArgs kWays[] = {{0, 0},
+                            {PL_BLIT_FLIP_X | PL_BLIT_OPACITY, 128},
+                            {PL_BLIT_FLIP_Y | PL_BLIT_ADD, 0}};
+
+std::vector<unsigned char> Drawn(PLImage& sprite, const PLBlitArgs& way)
 {
     PLImage canvas;
     canvas.Create(PL_IMAGE_UNCOMPRESSED, 16, 10, 16, -1, nullptr);
     std::mt19937 random(8);
     Scatter(canvas, random, 0, 0.0);
     CRect all(0, 0, 16, 10);
-    sprite.Blit(&canvas, 2, 1, -1, -1, 0, 0, all, 0, 0, flags, 0);
+    sprite.Blit(&canvas, 2, 1, -1, -1, 0, 0, all, 0, 0, way.flags, way.opacity);
     return Buffer(canvas);
 }
 
@@ -48,28 +66,49 @@
 
 TEST(SpritePreparedForm, EveryChangedByteOfTheStreamDrawsAsTheChangedStream)
 {
-    const struct {
-        const char* name;
-        bool speckled;
-        unsigned long form;
-    } kinds[] = {{"plain spans", false, PL_IMAGE_RLE},
-                 {"colour-table spans", false, PL_IMAGE_RLE | PL_IMAGE_RLE_TABLE},
-                 {"mask", true, PL_IMAGE_RLE}};
-    for (const auto& k : kinds) {
+    for (const Kind& k : kKinds) {
         std::unique_ptr<PLSpriteImage> rows = Rows(k.speckled);
         std::unique_ptr<PLImage> probe(rows->Convert(k.form, 16, 0));
         const uint32_t size = probe->GetHeader()->size;
         for (uint32_t at = 0; at < size; ++at) {
-            for (int flags : {0, PL_BLIT_FLIP_X | PL_BLIT_OPACITY}) {
+            for (const PLBlitArgs& way : kWays) {
                 SCOPED_TRACE(std::string(k.name) + ", byte " + std::to_string(at) + ", flags " +
-                             std::to_string(flags));
+                             std::to_string(way.flags));
                 std::unique_ptr<PLImage> used(rows->Convert(k.form, 16, 0));
                 std::unique_ptr<PLImage> fresh(rows->Convert(k.form, 16, 0));
-                Drawn(*used, flags);  // walks the stream and prepares the form
-                Drawn(*used, flags);  // draws from the form
+                // The first blit walks the stream and prepares the form.
+                const std::vector<unsigned char> original = Drawn(*used, way);
+                Drawn(*used, way);  // draws from the form
+                const int change = at % 3 == 0 ? 0x01 : at % 3 == 1 ? 0x80 : 0x24;
                 for (PLImage* image : {used.get(), fresh.get()})
-                    image->GetPixelBuffer()[at] ^= (at % 3 == 0 ? 0x01 : at % 3 == 1 ? 0x80 : 0x24);
-                EXPECT_EQ(Drawn(*used, flags), Drawn(*fresh, flags));
+                    image->GetPixelBuffer()[at] ^= change;
+                const std::vector<unsigned char> changed = Drawn(*fresh, way);
+                EXPECT_EQ(Drawn(*used, way), changed);
+                EXPECT_EQ(Drawn(*used, way), changed) << "second blit after the change";
+                used->GetPixelBuffer()[at] ^= change;
+                EXPECT_EQ(Drawn(*used, way), original) << "changed back";
+            }
+        }
+    }
+}
+
+// The form belongs to the image, not to the way of drawing that prepared it:
+// after a blit one way, a blit any way draws what the uncompressed rows draw.
+TEST(SpritePreparedForm, AFormPreparedByOneWayOfDrawingServesTheOthers)
+{
+    for (const Kind& k : kKinds) {
+        std::unique_ptr<PLSpriteImage> rows = Rows(k.speckled);
+        // Opacity 0 draws nothing: the canvas as it was.
+        const std::vector<unsigned char> untouched = Drawn(*rows, {PL_BLIT_OPACITY, 0});
+        for (const PLBlitArgs& first : kWays) {
+            for (const PLBlitArgs& next : kWays) {
+                SCOPED_TRACE(std::string(k.name) + ", flags " + std::to_string(first.flags) +
+                             " then " + std::to_string(next.flags));
+                const std::vector<unsigned char> expected = Drawn(*rows, next);
+                EXPECT_NE(expected, untouched);
+                std::unique_ptr<PLImage> runs(rows->Convert(k.form, 16, 0));
+                EXPECT_EQ(Drawn(*runs, first), Drawn(*rows, first));
+                EXPECT_EQ(Drawn(*runs, next), expected);
             }
         }
     }
@@ -94,7 +133,7 @@
     const std::vector<unsigned char> before = Buffer(canvas);
     for (unsigned long form : {0ul + PL_IMAGE_RLE, 0ul + (PL_IMAGE_RLE | PL_IMAGE_RLE_TABLE)}) {
         std::unique_ptr<PLImage> runs(clear.Convert(form, 16, 0));
-        for (int flags : {0, 0 + PL_BLIT_FLIP_X, 0 + PL_BLIT_OPACITY}) {
+        for (int flags : {0, 0 + PL_BLIT_FLIP_X, 0 + PL_BLIT_OPACITY, 0 + PL_BLIT_ADD}) {
             SCOPED_TRACE("form " + std::to_string(form) + ", flags " + std::to_string(flags));
             for (int blit = 0; blit < 3; ++blit) {
                 CRect all(0, 0, 16, 20);
